A metafile with a plain header is accepted, but its width and height come out as 0, so a caller that lays out by the picture's size reserves no room for it. The same happens to a placeable metafile whose bounding box is empty in one or both directions. Such files usually state their size in the drawing records, as a window extent. Please use that extent when the header gives no usable size, in pixels for plain files and in the header's units for placeable ones. Files without a usable extent should load with the size they get today.

ReadFromStream works out the picture's size from the first bytes of the stream. A placeable header supplies a bounding box and a units-per-inch value, and an enhanced header supplies inclusive pixel bounds. A plain header passes only through the negated condition that guards the throw. When that condition finds a valid plain header, nothing is assigned, so the local width and height keep their initial 0 and are stored in width_ and height_.

The plain header has no size field, so the 0 is not a misread number. The information sits further on, in the record that sets the window extent. That record has function number 0x020C and carries the height and then the width as signed 16-bit values. The loader already holds all the bytes in memory when it inspects the header, so finding this record needs no further stream access.

The placeable branch has a related gap. It subtracts the box corners and scales the result, so a box whose corners coincide yields 0 although the header is otherwise acceptable. Behind its 22 bytes a placeable file carries an ordinary metafile with its own plain header and records. The same search therefore serves both cases, provided that it starts at the right offset.

I put the search into a small helper, FindWindowExtent, which takes a pointer to a plain header and the number of bytes available from there. It returns a width and a height together, so I also let ReadFromStream hold its result in one Extent instead of two separate ints. The plain header test becomes a function of its own, because both the format check and the search need it, and two copies of that condition could drift apart.

The alternative is to scan the bytes for the function number without following record lengths. That is shorter, but the value 0x020C can occur inside bitmap data or coordinates, and the size would then be arbitrary. Walking by the length field of each record reads the function number only where one belongs. The cost is linear in the number of records before the first usable extent.

The walk has to cope with poor data, since the present code accepts a plain file on its header alone. A record length counts 16-bit words, so I widen it to 64 bits before doubling it. The walk stops at the end record, at a length below the 6 bytes of a record's own header, and at a length that exceeds the remaining bytes. The lower limit also guarantees progress, because a length of 0 would otherwise repeat the same position forever. None of these cases throws, so a file accepted today is still accepted.

A metafile may set the window extent more than once, for instance when it embeds another drawing. I take the first record in which both sides are nonzero, since the outermost frame is normally set first. Taking the last one would probably report the size of an inner part. A zero side describes no area, so such a record is skipped and the walk goes on. Negative extents only mirror an axis, and the absolute value gives the size.

Units need some care. For a placeable file the extent is, by convention, in the same logical units as the box, so I substitute it before the scaling by 96 / inch and not after it. A plain file has no inch value, and I take its units as pixels. This matches the existing treatment of a placeable header whose inch field is 0, where the box is also taken as pixels. A plain file that selects a metric mapping mode would make this only an approximation, but it is still more useful than 0.

The emptiness test looks at the unscaled box, not at the pixel result. A box 10 units wide at 1440 units per inch rounds down to 0 pixels, but it does state a size, and I do not want to override it. If either side of the box is 0 and the records hold a usable extent, both sides come from that extent, because mixing one side of the box with one side of the window could distort the proportions. Without such an extent the box values go through the scaling as they do now.

Take a plain file of 34 bytes: the 18-byte header, a 10-byte window extent record with height 200 and width 300, and a 6-byte end record. Under the present lines the condition accepts it and the size is 0 by 0. Under the new lines the walk starts at offset 18, reads a length of 5 words, finds 0x020C and returns 300 by 200. If the file consists of the header alone, no record fits and the size remains 0 by 0.

Now take a placeable file with an all-zero box, 1440 units per inch and a window extent of 2880 by 1440. Today both differences are 0, so the size is 0 by 0. With the new lines the extent replaces the box, and the scaling gives 2880 * 96 / 1440 = 192 and 1440 * 96 / 1440 = 96. A box from 0 to 2880 with a nonzero height never consults the records and still gives a width of 192.

The enhanced branch keeps its arithmetic and its refusal of sizes beyond the int range, and only stores into the shared Extent. Members are still assigned after all checks, so a refused stream leaves the old picture alone. The comment at the top has to change, because it says that the size is read from the header. The class declaration has a similar comment that mentions only placeable and enhanced headers, and it deserves an update of its own later.

Tests should pin down both examples, a negative extent, and a zero extent followed by a usable one. They should also cover records with a length of 0 and with a length past the end of the data, which must load with size 0 by 0 in a plain file. An extent placed after the end record must be ignored. For placeable files, one test should show that a box with area wins over a different window extent, and another that an empty box with no records behind it still loads with the size it has today.

@@ -1,7 +1,8 @@
 /*
- * Implements the metafile picture as raw file bytes plus a size read from the header.
+ * Implements the metafile picture as raw file bytes plus a size read from them.
  * ReadFromStream copies the rest of the stream, recognises a placeable, enhanced or plain header
- * and derives width and height from it. AssignFrom copies bytes and size from another metafile.
+ * and derives width and height from it, or from the window extent set by the metafile's records
+ * when the header gives no size. AssignFrom copies bytes and size from another metafile.
  * Setting the size only stores the numbers and signals a change, and writing puts the stored bytes
  * back unchanged.
  */
@@ -21,6 +22,13 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr int kScreenPixelsPerInch = 96;
+constexpr int64_t kPlaceableHeaderBytes = 22;
+constexpr int64_t kPlainHeaderBytes = 18;
+// A record: its length in 16-bit words (4 bytes), its function number (2 bytes), its parameters.
+constexpr int64_t kRecordHeaderBytes = 6;
+constexpr int64_t kWindowExtRecordBytes = 10;
+constexpr uint16_t kEndOfFileFunction = 0x0000;
+constexpr uint16_t kSetWindowExtFunction = 0x020C;
 
 // Little-endian readers over the header bytes; each caller checks the byte count before reading at
 // an offset.
@@ -31,6 +39,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// True when the count bytes at p start with a plain header: type 1 or 2, 9 words long.
+bool HasPlainHeader(const uint8_t* p, int64_t count) {
+  return count >= kPlainHeaderBytes && (U16(p) == 1 || U16(p) == 2) && U16(p + 2) == 9;
+}
+
+// The first window extent with two nonzero sides among the records behind the plain header at p,
+// in logical units; 0 by 0 when there is none. Damaged records end the search without an error.
+Extent FindWindowExtent(const uint8_t* p, int64_t count) {
+  if (!HasPlainHeader(p, count)) return {};
+  int64_t at = kPlainHeaderBytes;
+  while (count - at >= kRecordHeaderBytes) {
+    const int64_t length = int64_t{U32(p + at)} * 2;
+    const uint16_t function = U16(p + at + 4);
+    // A length below the record header would not move on; one past the end is cut off.
+    if (function == kEndOfFileFunction || length < kRecordHeaderBytes || length > count - at) break;
+    if (function == kSetWindowExtFunction && length >= kWindowExtRecordBytes) {
+      // The height is stored before the width; a negative side only mirrors its axis.
+      Extent extent;
+      extent.height = std::abs(I16(p + at + 6));
+      extent.width = std::abs(I16(p + at + 8));
+      if (extent.width != 0 && extent.height != 0) return extent;
+    }
+    at += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,18 +118,25 @@
   auto bytes = std::make_unique<TMemoryStream>();
   const int64_t count = Stream.Size() - Stream.Position();
   if (count > 0) bytes->CopyFrom(Stream, count);
-  int width = 0;
-  int height = 0;
+  Extent size;
   if (count > 0) {
     const uint8_t* p = bytes->Memory();
     // A placeable header needs 22 bytes. Example: a box from 0 to 2880 at 1440 per inch gives
     // 2880*96/1440 = 192 pixels. An inch field of 0 falls back to 96, so the box is taken as
     // pixels.
-    if (count >= 22 && U32(p) == kPlaceableKey) {
+    if (count >= kPlaceableHeaderBytes && U32(p) == kPlaceableKey) {
       // Placeable header: bounding box in units of 1/inch.
       const int inch = U16(p + 14) != 0 ? U16(p + 14) : kScreenPixelsPerInch;
-      width = std::abs(I16(p + 10) - I16(p + 6)) * kScreenPixelsPerInch / inch;
-      height = std::abs(I16(p + 12) - I16(p + 8)) * kScreenPixelsPerInch / inch;
+      size.width = std::abs(I16(p + 10) - I16(p + 6));
+      size.height = std::abs(I16(p + 12) - I16(p + 8));
+      if (size.width == 0 || size.height == 0) {
+        // An empty box: the window extent of the metafile behind this header is in the same units.
+        const Extent window =
+            FindWindowExtent(p + kPlaceableHeaderBytes, count - kPlaceableHeaderBytes);
+        if (window.width != 0) size = window;
+      }
+      size.width = size.width * kScreenPixelsPerInch / inch;
+      size.height = size.height * kScreenPixelsPerInch / inch;
     } else if (count >= 44 && U32(p) == 1 && U32(p + 40) == kEnhancedSignature) {
       // Enhanced header: inclusive bounds in device pixels.
       // Widened first: hostile bounds must not overflow the arithmetic.
@@ -98,17 +145,20 @@
       // Example: bounds 0 to 99 give 100 pixels, since both ends count. A width or height beyond
       // int range is refused rather than truncated.
       if (w > INT32_MAX || h > INT32_MAX) throw EInvalidGraphic(SInvalidMetafile);
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-    } else if (!(count >= 18 && (U16(p) == 1 || U16(p) == 2) && U16(p + 2) == 9)) {
+      size.width = static_cast<int>(w);
+      size.height = static_cast<int>(h);
+    } else if (HasPlainHeader(p, count)) {
+      // Plain header: it holds no size and no inch field, so the window extent is taken as pixels.
+      size = FindWindowExtent(p, count);
+    } else {
       throw EInvalidGraphic(SInvalidMetafile);
     }
   }
   // Members change only here, after every check: a refused stream keeps the old bytes and size,
   // and an empty stream empties the picture with size 0.
   data_ = count > 0 ? std::move(bytes) : nullptr;
-  width_ = width;
-  height_ = height;
+  width_ = size.width;
+  height_ = size.height;
   SignalChange(this);
 }
 
